The add_member and remove_member commands always carry out the change once called, so the page cannot learn beforehand whether this machine can re-encrypt the project. Accept an optional dryRun flag on both that reports how many values would be re-encrypted, or the failure, without changing membership.

Today run_add passes its two text arguments straight to add_member, and run_remove does the same with remove_member. The table declares only those two arguments for each command, so a call either fails or changes the project. The page might want to ask for confirmation with a value count, or warn that a value cannot be opened, but it has no way to get that answer without risking the real change. The work is already divided suitably: prepare_add_member and prepare_remove_member do the reads and the re-encryption, and only send_change sends the membership request.

I put the option in the command handlers and leave add_member and remove_member as they are, because the command line and the tests call those functions directly and should keep their behaviour. The two prepare functions have the same signature, so one helper can take either as a pointer, open the account, run the preparation and return the size of the body's "keys" object. Returning the prepared body itself would hand the page ciphertexts it has no use for. A separate pair of commands would duplicate the same arguments under new names.

Take a project with three distinctly named values that this key can open. At present, add_member with dryRun set to true ignores the flag and adds the person. With the option it answers {"values": 3} and membership stays as it was. If one value cannot be opened, the dry run returns the same sentence that the real addition would return at that step. An absent, null or false dryRun takes the existing path. A dryRun of another type is now refused by the argument check, where it used to be ignored.

A successful dry run is no promise: the relay can still refuse the real request, for example because the project has changed in between or because the caller lacks the right to change members. Opening the account can also settle a pending key rotation, exactly as it does for the real command, so the comment should promise only that no membership change is sent. Tests should dispatch both commands with dryRun set to true, check the count and confirm that the member list and encryption_version are unchanged. They should also check that false behaves like an absent flag.

@@ -38,21 +38,44 @@
   });
 }
 
+// Answers a call with dryRun: prepares the change, sends no membership change, and returns
+// {"values": how many values it would re-encrypt} or the failure of the preparation.
+CommandResult dry_run(decltype(&prepare_add_member) prepare, std::string_view project_id,
+                      std::string_view person) {
+  auto account = open_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  auto change = prepare(*account, project_id, person);
+  if (!change) return std::unexpected(std::move(change.error()));
+  ordered_json answer = ordered_json::object();
+  answer["values"] = change->body["keys"].size();
+  return answer;
+}
+
 CommandResult run_add(const Args& args) {
+  if (args.flag("dryRun").value_or(false)) {
+    return dry_run(prepare_add_member, args.text("projectId"), args.text("email"));
+  }
   return add_member(args.text("projectId"), args.text("email"));
 }
 CommandResult run_remove(const Args& args) {
+  if (args.flag("dryRun").value_or(false)) {
+    return dry_run(prepare_remove_member, args.text("projectId"), args.text("personId"));
+  }
   return remove_member(args.text("projectId"), args.text("personId"));
 }
 
 // Positional fields, in the order name, args, runs_on, handler.
 const Command kCommands[] = {
     {"add_member",
-     {{"projectId", ArgKind::kText}, {"email", ArgKind::kText}},
+     {{"projectId", ArgKind::kText},
+      {"email", ArgKind::kText},
+      {"dryRun", ArgKind::kOptionalFlag}},
      RunsOn::kInline,
      run_add},
     {"remove_member",
-     {{"projectId", ArgKind::kText}, {"personId", ArgKind::kText}},
+     {{"projectId", ArgKind::kText},
+      {"personId", ArgKind::kText},
+      {"dryRun", ArgKind::kOptionalFlag}},
      RunsOn::kInline,
      run_remove},
 };
